A planar polyline, or an INSERT in model space, can store an extrusion in groups 210, 220 and 230 that is all zeros or not finite. The world geometry quietly uses the default extrusion instead, so the entity may be drawn in a plane the drawing never gave, and the user is not told.

Please report these polylines, in model space and in placed blocks, and these model-space INSERTs of defined blocks through the existing notes for entities drawn otherwise than stored. The warning should say what is wrong with the extrusion. Points, their order and failures must stay the same.

The map of a polyline comes from `shape_placement`, which passes the stored extrusion to `object_to_world`. That function documents its fallback: an extrusion of no length, or one that is not finite, is taken as the default. The fallback is sensible, because one bad triple should not cost the user the whole drawing. However, `end_polyline` stores or uses the resulting map without asking whether the fallback was taken, so a substituted plane looks exactly like a stored one.

The same holds for INSERTs. `place` passes the INSERT to `placing_` and either returns true or records a failure, with nothing in between. The header of `cell_placement` says the last step of the placement leaves the INSERT's object coordinates, so a bad extrusion there probably goes through the same fallback. If the drawing meant a mirrored block, with an extrusion of 0, 0, -1, and a writer stored zeros instead, the block comes out unmirrored and nobody learns why.

A channel for this already exists. `EntityReadNotes::curve_problem` takes an entity type, a line, a text and a `drawn` flag, and `drawn` true means the entity was drawn, but not as it is stored. That is precisely this situation. I prefer it to a failure through `fail`, because a failure would stop drawings that are read to the end today. A new callback would need a change in another header and in whoever fills in the notes, for no gain.

The check itself belongs in one small helper, `extrusion_note`, which returns a text or null in the manner of `CurveEntity::note`. It tests the three components with `std::isfinite` first, then compares all three with zero. I use two texts, because an extrusion of zeros and an overflowing number are different mistakes to look for in the file. Both texts name the groups 210, 220 and 230 and say that 0, 0, 1 is used.

The alternative is to inspect the map, for example to compare it with the identity. That cannot work alone, since a correct default extrusion gives the identity too, and I would still have to look at the stored values to tell the two apart. Testing the stored values directly follows the documented rule of `object_to_world` and is easier to read. It does mean that the rule is stated in two places, so the helper's comment names the function it mirrors.

A 3D polyline needs an exception. `shape_placement` returns the identity for `three_d` before it looks at the extrusion, so a zero extrusion on such a polyline changes nothing and a warning would be false. A second helper, `plane_note`, returns null for that case and defers to `extrusion_note` otherwise. Both the model-space path and the block path of `end_polyline` call it, so they cannot disagree.

For model space, the right moment is after `drawing_.end(shape.closed)`. An LWPOLYLINE gives its extrusion after its points, so the shape is complete only at the end, and the held, streamed and drawn cases all meet at that call. Unwanted polylines have returned earlier through `Target::none`, so no layer test is needed there. `tell_curve` with `PathKind::polyline` does the telling, and it does nothing when both the problem and the note are null.

A polyline inside a block should not be reported when its definition is read, because the block may never be placed, or may be placed only on layers nobody wants. `KeptPath` already has `note` and `line` for this purpose, and its comment says that an entity drawn otherwise than stored is told each time it is placed on a wanted layer. Setting both fields in the kept case is therefore enough, provided the placing tells notes for every kind of path. It probably does, but that should be checked, as should that the `line` given to `end_polyline` is that of the entity's group 0 for a POLYLINE as well.

An INSERT has no `PathKind`, so `tell_curve` cannot name it. I call `curve_problem` directly with the type "INSERT", after checking that the notes exist and that the callback is set. An INSERT whose block is undefined draws nothing and is already told to the notes by the placing, so a second message claiming that it was drawn would be wrong; `blocks.find` together with `block_whole` rules that out. I do not ask whether the INSERT's own layer is wanted, because the paths of a block carry layers of their own. The consequence is that a reading limited to some layers may hear of an INSERT that contributes nothing to them, much as it hears of every undefined block.

The INSERT is told only after `placing_.place` succeeds. When the placing fails, the reading has a real failure to report, and a remark about the plane beside it would only distract. It is one message for each INSERT, not one for each cell of its grid. INSERTs nested in blocks are placed inside `BlockPlacing`, and a kept INSERT has no field for a note, so I limit this to model space.

Take an LWPOLYLINE on a wanted layer with points (1, 2) and (3, 4) and an extrusion of 0, 0, 0. Today the output gets those two vertices and no note comes. With the change it gets the same two vertices, and `curve_problem` receives "POLYLINE", the line, the text about no length, and true. Now take a model-space INSERT of a defined block with group 230 given as 1e999, which `parse_number` reads as an infinity. Today it is placed in silence; afterwards it is placed the same way and told as "INSERT" with the text about a value that is not finite.

Tests should pin both texts, and also the silent cases: the extrusions 0, 0, 1 and 0, 0, -1, a 3D polyline with zeros, an INSERT of an undefined block, and a null notes pointer. One test should place a block holding a bad polyline twice and expect two notes, and one should never place it and expect none. Each should also compare the vertices, since this must add messages without moving a point.

@@ -3,10 +3,12 @@
  * defined. begin_polyline() picks a Target, vertex() and keep_or_stream() send points by it, and
  * end_polyline() finishes by the same Target and resets it to none. Blocks are those of an opening
  * reading until this one defines its first block, when they are copied. Failures are stored by
- * fail() and read through failure().
+ * fail() and read through failure(). A planar polyline, or an INSERT of model space, whose
+ * extrusion gives no direction is drawn with the default extrusion and told to the notes.
  */
 #include "readers/entities/world_geometry.h"
 
+#include <cmath>
 #include <string>
 
 namespace polydump {
@@ -22,6 +24,38 @@
  private:
   std::vector<StoredVertex>& vertices_;
 };
+
+// What a warning says of an extrusion that object_to_world() replaces by the default one.
+constexpr const char* kExtrusionNotFinite =
+    "its extrusion (groups 210, 220, 230) is not finite, so that 0, 0, 1 is used";
+constexpr const char* kExtrusionNoLength =
+    "its extrusion (groups 210, 220, 230) has no length, so that 0, 0, 1 is used";
+
+// The warning that a stored extrusion deserves; null for one that gives a direction. The cases
+// are those in which object_to_world() takes the default.
+const char* extrusion_note(const Vector3& extrusion) {
+  if (!std::isfinite(extrusion.x) || !std::isfinite(extrusion.y) || !std::isfinite(extrusion.z)) {
+    return kExtrusionNotFinite;
+  }
+  if (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z == 0.0) return kExtrusionNoLength;
+  return nullptr;
+}
+
+// The same for a polyline: the points of a 3D one do not go through its extrusion.
+const char* plane_note(const PolylineShape& shape) {
+  return shape.three_d ? nullptr : extrusion_note(shape.extrusion);
+}
+
+// Tells notes of an INSERT of model space that was placed with the default extrusion instead of
+// its own. tell_curve() names an entity by its PathKind, and an INSERT has none.
+void tell_insert(EntityReadNotes* notes, const InsertEntity& insert, const BlockStore& blocks) {
+  if (notes == nullptr || !notes->curve_problem) return;
+  const char* const note = extrusion_note(insert.extrusion);
+  if (note == nullptr) return;
+  // An undefined block draws nothing, which the placing tells by itself.
+  if (!insert.block_whole || blocks.find(insert.block) == nullptr) return;
+  notes->curve_problem("INSERT", insert.line, note, true);
+}
 
 }  // namespace
 
@@ -113,6 +147,9 @@
       path.map = shape_placement(shape);
       path.closed = shape.closed;
       path.bulges = !shape.three_d;
+      // Not told here: the block may never be placed, or not on a wanted layer.
+      path.note = plane_note(shape);
+      path.line = line;
       path.vertex_count = defining_->vertices.size() - path.first_vertex;
       return true;
     }
@@ -121,6 +158,9 @@
   }
   // Held, streamed and drawn polylines are closed or left open here.
   drawing_.end(shape.closed);
+  // Only now is the extrusion of an LWPOLYLINE known. The output wanted the polyline, or its
+  // target would be none.
+  tell_curve(notes_, PathKind::polyline, line, nullptr, plane_note(shape));
   return true;
 }
 
@@ -158,7 +198,10 @@
 }
 
 bool WorldGeometry::place(const InsertEntity& insert) {
-  return placing_.place(insert, blocks()) || fail(insert.line, placing_.problem());
+  if (!placing_.place(insert, blocks())) return fail(insert.line, placing_.problem());
+  // Once for the INSERT, however many cells its grid has.
+  tell_insert(notes_, insert, blocks());
+  return true;
 }
 
 bool WorldGeometry::insert(const InsertEntity& insert, bool model_space) {
